The job output fuzz target treats most failures as refused input, even ones the input cannot cause. If the fixed cluster itself fails, each input passes quietly and nothing is tested. The same is true when a monomer or pair output is refused after identical bytes were just accepted. A missing report escapes as an uncaught exception, and a read error in the report counts as its end. These cases should stop the fuzzer as violations. Messages caused by a failure should include its diagnostic, and a wrong report length should state the count found. Input that is simply refused must still pass.

The target has one `catch` for `ionmbe::failure`, and the only thing it knows about the failure is the `read` flag. If `read` is true, the report failed and that is a violation. If `read` is false, the handler checks that `out.data` does not exist and returns 0. So a false `read` is taken to mean that the input was refused, but the `try` block also holds `residue_atoms`, `clear_energy_tables` and `scale_charges`, which run before any input byte is looked at.

Those three calls work on the same three-residue cluster every time, so a failure there can only be a fault of the program. Suppose `scale_charges` starts to throw. With the input `abc`, the present code leaves `read` false, finds no `out.data` and returns 0, and it does the same for any other input. The fuzzer would run on happily without ever reaching the output reader. With the new code the same input aborts, saying that the cluster failed before any output was read, followed by the diagnostic.

A boolean cannot express this, because there are three situations: building the cluster, reading the outputs, and writing the report. I replace it with a small `stage` enum that advances as the run does. A second boolean would also work, but two flags allow a combination that means nothing. I also move the call to `three_residues()` inside the `try`. It fills tables whose subscripts are checked and throw `failure`, and today such a throw leaves the function uncaught. Nothing after the `try` uses `v`, so narrowing its scope costs nothing.

The middle stage needs more care, since a refusal there is usually legitimate. However, `read_outputs` gives the same `bytes` to every job, and for the jobs that are not triples it also passes the same `triple` value and the same `v.fingerprint`. Only the name differs, and that is there for diagnostics. If `ion001.log` is accepted and `ion002.log` is then refused, the reader must have carried something over from one call to the next. Today that ends in a quiet return of 0. The new code aborts, saying that an output was refused after the same bytes were accepted.

I leave the triple out of that rule on purpose. `read_job_output` is documented to treat a read error differently for a triple, so its `triple` argument does select different behaviour. That difference is described as the more lenient one, and bytes in memory probably never give a read error, but I do not want the target to assert more than the interface promises. A triple refused after the others were accepted therefore still counts as refused input, and the `out.data` check still applies to it.

To detect this, the loop in `read_outputs` catches the failure, checks whether an earlier job was accepted, and otherwise rethrows with a plain `throw;`. The outer handler then sees the same exception as before. Catching in the loop keeps the knowledge of which job is being read where it already lives, instead of passing a job index out to the fuzzer entry point.

`records_in` has two gaps of its own. Its loop stops on anything other than `status::ok`, so a read error looks like the end of the file. If the report gives ten records and then an error, the present code sees `in.line()` equal to 10 and passes. The new loop keeps the last status and hands an error to `missing_record`, which throws a `failure` naming what was expected. The other gap is a missing file: the `record_reader` constructor throws, and `records_in` is called outside the `try`, so the exception leaves the entry point and probably ends the process through `std::terminate`. Both cases now reach one handler inside `records_in`, which aborts saying that the report cannot be read.

All of these aborts go through one helper, `fault`, which joins a short sentence and `e.what()` using `ionmbe::diagnostic` and passes the result to `violated`. The existing message for a failed report gains the diagnostic too, which matters because `violated` aborts and the exception's text is lost otherwise. The temporary string lives until `violated` is called, and `violated` does not return, so passing its `c_str()` is safe. `fault` is marked `[[noreturn]]`, so `records_in` needs no dummy return after its handler.

The length check itself stays at 10. Only its message changes: a report of nine records now says "a report of 9 records, not 10", where today it says only that the number is other than 10. The comment at the top of the file should also say which failures count as findings, because that is now a rule of the target.

As for what to pin down, the target is itself the test. An empty input and one with no energy record should still return 0 with no `out.data`, since the header says an "SCF Done" record must be there. A well-formed output should still pass with ten records. The new aborts can be checked by temporarily making `scale_charges` throw, or by having `assemble_report` skip its file, and confirming that the message names the right stage.

@@ -4,6 +4,10 @@
 // jobs (ion001.log to ion003.log, ion001-ion002.log, ion001-ion002-ion003.log),
 // read from memory. The report is written to out.data in the scratch
 // directory.
+//
+// Only a job output may be refused. A failure of the cluster or of the report,
+// a report that cannot be read, and a monomer's or pair's output refused after
+// the same bytes were accepted are faults of the program and abort.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,6 +19,14 @@
 #include "textio/read.hpp"
 
 namespace {
+
+// What the run is doing, to tell a refused input from a fault.
+enum class stage { cluster, outputs, report };
+
+// Aborts for a failure that no input may cause, giving its diagnostic.
+[[noreturn]] void fault(const char* what, const ionmbe::failure& e) {
+    ionmbe::fuzz::violated(ionmbe::diagnostic(what, ": ", e.what()).c_str());
+}
 
 ionmbe::variables& three_residues() {
     ionmbe::variables& v = ionmbe::fuzz::fresh_state();
@@ -34,12 +46,20 @@
     return v;
 }
 
-// Records of a file, for the check of the report's length.
+// Records of a file, for the check of the report's length. A file that is
+// missing or cannot be read to its end is a fault.
 long records_in(const char* name) {
-    ionmbe::record_reader in(name);
-    std::string_view rec;
-    while (in.next(rec) == ionmbe::record_reader::status::ok) {}
-    return in.line();
+    using status = ionmbe::record_reader::status;
+    try {
+        ionmbe::record_reader in(name);
+        std::string_view rec;
+        status s = in.next(rec);
+        while (s == status::ok) s = in.next(rec);
+        if (s == status::error) in.missing_record(s, "a record of the report");
+        return in.line();
+    } catch (const ionmbe::failure& e) {
+        fault("the report cannot be read", e);
+    }
 }
 
 // Every energy job's output is `bytes`; its values go where read_job_outputs
@@ -57,11 +77,19 @@
         {"ion001-ion002.log", v.energy2(1, 2), v.energy_chg2(1, 2), false},
         {"ion001-ion002-ion003.log", v.energy3.at(1, 2, 3), v.energy_chg3.at(1, 2, 3), true},
     };
+    bool accepted = false;
     for (const job& j : jobs) {
         ionmbe::record_reader in = ionmbe::record_reader::of_bytes(bytes, j.name);
-        const ionmbe::job_energies found = ionmbe::read_job_output(in, j.triple, v.fingerprint);
-        j.energy = found.energy;
-        j.charge_energy = found.charge_energy;
+        try {
+            const ionmbe::job_energies found = ionmbe::read_job_output(in, j.triple, v.fingerprint);
+            j.energy = found.energy;
+            j.charge_energy = found.charge_energy;
+            accepted = true;
+        } catch (const ionmbe::failure& e) {
+            // Only a triple's output is read by other rules than the first.
+            if (accepted && !j.triple) fault("an output refused after the same bytes were accepted", e);
+            throw;
+        }
     }
 }
 
@@ -70,21 +98,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ionmbe::fuzz::in_scratch here;
     std::filesystem::remove("out.data");
-    ionmbe::variables& v = three_residues();
-    bool read = false;
+    stage at = stage::cluster;
     try {
+        ionmbe::variables& v = three_residues();
         const ionmbe::residue_atoms atoms(v);
         ionmbe::clear_energy_tables(v);
         ionmbe::scale_charges(v);
+        at = stage::outputs;
         read_outputs(v, std::string_view(reinterpret_cast<const char*>(data), size));
-        read = true;
+        at = stage::report;
         ionmbe::assemble_report(v, atoms);
-    } catch (const ionmbe::failure&) {
-        if (read) ionmbe::fuzz::violated("the report failed after every output was read");
+    } catch (const ionmbe::failure& e) {
+        if (at == stage::cluster) fault("the cluster failed before any output was read", e);
+        if (at == stage::report) fault("the report failed after every output was read", e);
         if (std::filesystem::exists("out.data")) ionmbe::fuzz::violated("out.data written by a failed run");
         return 0;
     }
     // Three monomers, one pair, one triple and five summary records.
-    if (records_in("out.data") != 10) ionmbe::fuzz::violated("a report of other than 10 records");
+    const long records = records_in("out.data");
+    if (records != 10) ionmbe::fuzz::violated(ionmbe::diagnostic("a report of ", records, " records, not 10").c_str());
     return 0;
 }
